The market-convention tests repeat themselves. Each index record lookup in `IndexRecords` spells out the same cast from the base record to `MarketConvension_Index`, and the two rejected-index cases in `SwapAndBondRecords` repeat a whole swap getter call just to vary the index. Only the "irsusd" record is checked for null before use, so a wrong record kind for "KTB", "IRSKRW_KRCCP" or the explicit conventions would dereference a null pointer instead of failing cleanly. Please remove this repetition so that each case shows only what differs, and make every index record lookup in `IndexRecords` fail cleanly. Keep all existing checks and expected values.

`getMarketConvension_index` returns a pointer to the base class `MarketConvension`, which has no tenor, frequency or index. `IndexRecords` therefore casts the result to `MarketConvension_Index` before it can check anything. It does so four times: for "irsusd", for "KTB", for "IRSKRW_KRCCP" and for the explicit conventions with `TARGET()` and "eur". The arguments are the only part that carries information, and they sit at the end of a two-line expression that is otherwise the same each time.

The repetition has already led to an inconsistency. The "irsusd" lookup is followed by `ASSERT_TRUE(usd)`, but the other three are not. `ktb->iborIndex`, `ccp->iborIndex` and `expl->calendar` are read straight after the cast. A dynamic cast gives null when the object is of another kind, so in those three places a wrong record kind would not show up as a failed check. It would be a null dereference, which is undefined behaviour and would most likely end the whole test program.

`SwapAndBondRecords` has the same kind of duplication in its two failure cases. Both call `getMarketConvension_vanillaswap` with `TARGET()`, `Actual360()`, `Following`, 2 settlement days, a one-year coupon tenor and the name "x", and both expect "IborIndexExt is required". The only difference is the index: a `Euribor6M` in one case and a null `Index` pointer in the other. A reader has to compare two five- or six-line blocks to find that out.

For the index records I want one function in the file's anonymous namespace, next to `flat`, that calls the getter and does the cast. The getter has two overloads, one taking a family name and a curve handle, the other taking a calendar, a day counter, a business-day convention and a name. I make `indexRecord` a small variadic template that passes its arguments on, so overload resolution picks the right getter just as it does today. Two separate helpers would also work, but they would repeat the cast that I am trying to state once.

I considered a more general helper that takes the record type as a template parameter and casts any base pointer. That would only rename `ext::dynamic_pointer_cast`, and each caller would still have to write both the record type and the qualified getter. The repetition here is the combination of this getter and this cast, so the helper should cover exactly that combination. The comment explaining why the cast is needed moves to the helper, because it applies to every lookup and not just to the first one.

The null check stays in the test body. An `ASSERT_TRUE` needs a function returning `void`, and `indexRecord` has to return the pointer. Throwing from the helper would be another option, but the test already uses `ASSERT_TRUE(usd)`, and repeating that line for `ktb`, `ccp` and `expl` keeps one style and reports the failure at the line of the lookup concerned. The cost is that a failed assertion skips the rest of `IndexRecords`, which is right, since the next statement would use the null pointer.

Take "KTB" with the 3% curve. Today the cast yields the record, and the test goes on to check that its index is a `KrwCD`. With the helper, `indexRecord("KTB", curve)` makes the same getter call and the same cast, so the same checks see the same values, with one additional check that the pointer is not null. If the getter ever returned a plain `MarketConvension`, the present lines would evaluate `ktb->iborIndex` on a null pointer, whereas the new ones would stop at `ASSERT_TRUE(ktb)` with an ordinary failure.

For the swap failures a local lambda is enough, because the fixed terms are only meaningful inside that one test. `swapError` takes a `const ext::shared_ptr<Index>&`, the type the getter itself declares for this argument, so the `Euribor6M` pointer converts to its base just as it does in the direct call. Passing `ext::make_shared<Euribor6M>()` gives "IborIndexExt is required", and passing `ext::shared_ptr<Index>()` gives the same text, as now. The separate `euribor` variable then has no purpose in this block and can go.

I keep the expected message written out in both `EXPECT_EQ` lines instead of hiding it in the lambda. A failure then still shows which index was passed and which text was expected, and the exact message remains visible where it is pinned down. If an index were wrongly accepted, `errorOf` would return "<no error>" and the comparison would fail, so a missing exception is still caught.

Nothing outside the tests has to change, and no new include is needed, since the convention header and `<ql/indexes/ibor/euribor.hpp>` are already in use here. The string literals reach the getters as references to character arrays and convert to `std::string` at the call, so the template adds no conversion that could alter a family name. The names of the tests also stay as they are, so any filter that selects them by name keeps working.

@@ -38,6 +38,16 @@
 
     // Flat curve at rate r anchored at today, shared by the index and forecasting tests.
     ext::shared_ptr<YieldTermStructure> flat(Rate r) { return test_support::flatCurve(r, today); }
+
+    // The floating-index record for a family name and a curve, or for explicit conventions: the
+    // arguments go to the getter overload that takes them. The getter returns a base pointer; the
+    // cast to MarketConvension_Index is what exposes tenor, frequency and the index, and it gives
+    // null for a record of any other kind.
+    template <class... Args>
+    ext::shared_ptr<MarketConvension_Index> indexRecord(const Args&... args) {
+        return ext::dynamic_pointer_cast<MarketConvension_Index>(
+            marketConvension::getMarketConvension_index(args...));
+    }
 }
 
 // ---- market conventions ----
@@ -85,10 +95,7 @@
     // up.
     test_support::EvaluationDateGuard eval(today);
     Handle<YieldTermStructure> curve(flat(0.03));
-    // The getter returns a base pointer; the cast to MarketConvension_Index is what exposes tenor,
-    // frequency and the index.
-    auto usd = ext::dynamic_pointer_cast<MarketConvension_Index>(
-        marketConvension::getMarketConvension_index("irsusd", curve));
+    auto usd = indexRecord("irsusd", curve);
     ASSERT_TRUE(usd);
     EXPECT_EQ(usd->familyname, "irsusd");
     // The record's tenor (3M) and the index tenor (6M) are separate fields, and the semiannual
@@ -103,8 +110,8 @@
     // the lookup.
     EXPECT_EQ(usd->iborIndex->forwardingTermStructure().currentLink(), curve.currentLink());
 
-    auto ktb = ext::dynamic_pointer_cast<MarketConvension_Index>(
-        marketConvension::getMarketConvension_index("KTB", curve));
+    auto ktb = indexRecord("KTB", curve);
+    ASSERT_TRUE(ktb);
     // The "KTB" family builds a 3M KrwCD index with quarterly frequency, also linked to the given
     // curve.
     ASSERT_TRUE(ext::dynamic_pointer_cast<KrwCD>(ktb->iborIndex));
@@ -112,16 +119,16 @@
     EXPECT_EQ(ktb->frequency, Quarterly);
     EXPECT_EQ(ktb->iborIndex->forwardingTermStructure().currentLink(), curve.currentLink());
 
-    auto ccp = ext::dynamic_pointer_cast<MarketConvension_Index>(
-        marketConvension::getMarketConvension_index("IRSKRW_KRCCP", curve));
+    auto ccp = indexRecord("IRSKRW_KRCCP", curve);
+    ASSERT_TRUE(ccp);
     auto ccpIndex = ext::dynamic_pointer_cast<IborIndexExt>(ccp->iborIndex);
     ASSERT_TRUE(ccpIndex);
     // For IRSKRW_KRCCP the index is an IborIndexExt whose forwarding handle stays empty, so the
     // supplied curve is not attached.
     EXPECT_TRUE(ccpIndex->forwardingTermStructure().empty());
 
-    auto expl = ext::dynamic_pointer_cast<MarketConvension_Index>(
-        marketConvension::getMarketConvension_index(TARGET(), Actual360(), Following, "eur"));
+    auto expl = indexRecord(TARGET(), Actual360(), Following, "eur");
+    ASSERT_TRUE(expl);
     EXPECT_EQ(expl->calendar, TARGET());
     EXPECT_EQ(expl->tenor, Period(0, Days));
     EXPECT_EQ(expl->frequency, Once);
@@ -129,20 +136,17 @@
 }
 
 TEST(MarketConvension, SwapAndBondRecords) {
-    auto euribor = ext::make_shared<Euribor6M>();
+    // The error text of the swap getter for a given index, all other terms being valid and fixed.
+    auto swapError = [](const ext::shared_ptr<Index>& index) {
+        return errorOf([&] {
+            marketConvension::getMarketConvension_vanillaswap(
+                TARGET(), Actual360(), Following, 2, Period(1, Years), index, "x");
+        });
+    };
     // The swap record accepts only an IborIndexExt: a plain Euribor6M and a null pointer both fail
     // with the same message.
-    EXPECT_EQ(errorOf([&] {
-                  marketConvension::getMarketConvension_vanillaswap(
-                      TARGET(), Actual360(), Following, 2, Period(1, Years), euribor, "x");
-              }),
-              "IborIndexExt is required");
-    EXPECT_EQ(errorOf([&] {
-                  marketConvension::getMarketConvension_vanillaswap(
-                      TARGET(), Actual360(), Following, 2, Period(1, Years),
-                      ext::shared_ptr<Index>(), "x");
-              }),
-              "IborIndexExt is required");
+    EXPECT_EQ(swapError(ext::make_shared<Euribor6M>()), "IborIndexExt is required");
+    EXPECT_EQ(swapError(ext::shared_ptr<Index>()), "IborIndexExt is required");
     // Without a handle argument the factory still yields an IborIndexExt, which the swap getter
     // accepts.
     auto cd = MakeIborIndexExt("KRWCD", "3M");
